The job record tests check what is written and loaded, but give no timing for either. Records are read by the runners, the scheduler and the job manager, so we want repeatable timings for writing and loading a new job's record, with results still checked.

The round trip case loads a record and ends by comparing `back` with `c`. That tells me whether the result is right, but not what the work costs. The record is written by the job editor and read by the runners, the scheduler and the job manager, so loading is probably the path that repeats most. Before anyone tunes `toJsonText` or `loadJsonText`, there has to be a number to compare against.

I use `QBENCHMARK`, because Qt Test already drives this class and chooses the iteration count itself. A hand-written timer with a fixed limit would depend on the machine and could fail for no good reason. Writing and loading get a slot each, since a combined figure would hide which side became slower. The input is the configuration that `applyEditorFields` produces from default field texts and `clonedFilters()`, which is the ordinary new-job case. Building it stays outside the timed body, as does every check, so neither distorts the figure.

A benchmark should not reward a fast but wrong result. After the timed body, the writing slot compares the last text with a fresh `toJsonText()` call. The loading slot keeps one `back` object across the iterations of a run, then expects `Loaded` and full equality. If loading ever appended to `excludeRulesEnabled`, two iterations would leave each rule in it twice and the comparison would fail.

There is one detail in that comparison. For a new job's text, `back.excludeRulesEnabledStored` is true after loading, while `c`, which was filled from the editor, still has false. Comparing them directly would fail although the load is correct, so I set the flag on `c` first, as the round trip case needs to do as well. Today such a text yields no timing at all; with the new slots it yields one figure for writing and one for loading, and no time limit is enforced. The opening comment should mention the benchmarks too.

@@ -4,7 +4,8 @@
  * nothing; stored text goes in through loadJsonText, which reads key by key and can stop halfway;
  * toJsonText writes the record with its keys in a fixed order. Data-driven tests pair a slot with
  * its _data slot, whose rows Qt Test feeds to it one by one. Each test builds its own objects, so
- * the order of the tests does not matter.
+ * the order of the tests does not matter. Two benchmarks time the writing and the loading of a
+ * record; the objects are built and the results checked outside the timed part.
  */
 #include "model/job_config.h"
 
@@ -102,6 +103,27 @@
         QCOMPARE(back, c);
     }
 
+    // Both benchmarks work on the record of a new job.
+    void writeRecordBenchmark() {
+        JobConfig c;
+        QVERIFY(c.applyEditorFields(JobConfigFieldTexts(), clonedFilters(), nullptr));
+        QString text;
+        QBENCHMARK { text = c.toJsonText(); }
+        QCOMPARE(text, c.toJsonText());
+    }
+    void loadRecordBenchmark() {
+        JobConfig c;
+        QVERIFY(c.applyEditorFields(JobConfigFieldTexts(), clonedFilters(), nullptr));
+        const QString text = c.toJsonText();
+        // One object takes all loads of a run, so a list that grew with each load would show below.
+        JobConfig back;
+        JobConfig::LoadResult result = JobConfig::LoadResult::Absent;
+        QBENCHMARK { result = back.loadJsonText(text); }
+        QCOMPARE(result, JobConfig::LoadResult::Loaded);
+        c.excludeRulesEnabledStored = true; // set by loading, not by the editor
+        QCOMPARE(back, c);
+    }
+
     // An empty enabled-rule list is told apart from a record without one.
     void enabledRuleListPresence_data() {
         QTest::addColumn<QString>("text");
